When the search for AWS keys fails, the error does not say why. "No aws credential configured" does not mention which places were searched or what each one gave. "Failed to load from AWS_CONFIG_FILE" and its AWS_SHARED_CREDENTIALS_FILE counterpart name the path but not the cause.

After their present text, these messages should give the cause: for a named file, what went wrong with it; for the general failure, what each permitted source gave. A malformed line should be identified by its number, without quoting file contents. Which keys are chosen, and the loaders' results, must stay the same.

The search in the AWSCredentials constructor can end in three messages about sources, and none of them gives a cause. The two for files named by the environment stop after the path. The third is the fixed text "No aws credential configured", thrown when the access key id or the secret is still empty after all sources have been tried. Whoever reads it has to repeat the search by hand.

The cause is lost early. loadProfileFile returns -1 for a failed stat, a file that does not open, a line without a separator and a read error alike. fetchInstanceCredentials returns -1 for a request that does not give 200, a document that is not a JSON object and a Code other than "Success". The constructor sees only a number that differs from 0, so it has nothing more to report.

Some outcomes are not failures at all, yet they leave the search without keys. A file that loads but has no matching section gives 0 and an empty map. A credentials file that loads also keeps source_ non-empty, and the metadata service is asked for keys only when source_ is empty. A credentials file without the wanted section therefore keeps an instance role from being consulted, and the present message gives no hint of that.

The reason has to come from the loaders, because only they know which step failed. Their declarations are public, and the tests call loadProfileFile with four arguments and compare its result with 0, 1 and -1, so the signatures must stay. I move each body into a static function with one more parameter, why, and keep the public function as a thin wrapper that discards the text. Existing callers then get the same results and the same contents in out.

An alternative is to throw from the loaders with a full message. That does not fit, because a missing standard file is an ordinary event: the constructor clears source_ and goes on to the metadata service. Distinct negative codes would not do either, since a code cannot carry a line number or an HTTP status, and callers that compare with -1 would break. Logging each step would produce output even for searches that succeed.

Every result other than 0 must set why, or a message would end in an empty reason. This includes the result 1, which the constructor also treats as not loaded. It can occur on a first load: stamp_ starts at 0, and a file whose modification time is 0 is not later than that. For the metadata fetch, a stamp at least 300 seconds ahead has the same effect. Both functions therefore set "not due" before those tests, and a later failure replaces it.

For a failed stat or open I use the text of errno through std::generic_category().message. It needs only the standard headers cerrno and system_error, and unlike strerror it does not hand back a pointer to a shared buffer, which matters because several threads may construct a record at once. errno is read directly after the failing call, as an argument of failed, so nothing comes between that could overwrite it.

A malformed line is reported by number only. The line may be a secret that has lost its key name, and the class promises that secrets are never printed. The counter goes up at the top of the getline loop, before blank lines and comments are skipped, so the number agrees with what an editor shows. For the same reason, the description of an incomplete section names the settings it lacks and never prints a value.

For the metadata service, status 0 means that no answer came, so metadataFailure words it as "no answer" instead of printing a zero. Any other status appears as a number. The text says whether the role name or the key document was wanted, but it does not include the second path, because that path contains the body of the first answer, which could be a whole error page. A rejected document is quoted only by its Code.

The constructor gathers one entry per source in tried, in the order of the search. A file that fails contributes its reason, and one that loads contributes what its section lacks. If the pair was complete and the final throw is still reached, a later source must have overwritten it with something empty, so describeKeys says exactly that. When the home directory is empty, the standard paths cannot be formed, and an entry says that it is unknown.

Take a file /srv/keys named by AWS_SHARED_CREDENTIALS_FILE whose first line is a comment, whose second is [default] and whose third is the bare word aws_access_key_id. With no profile chosen, the present message is "Failed to load from AWS_SHARED_CREDENTIALS_FILE /srv/keys". The new one is the same text followed by ": line 3 has no '=' or ':'". The reader can open the file at the right place.

As a second example, all sources are allowed, the key variables are unset, /home/build/.aws/config does not exist, and /home/build/.aws/credentials has a [default] section with only an access key id. Today the result is "No aws credential configured". The new text continues with "No such file or directory" for the config file and "no aws_secret_access_key in [default]" for the credentials file. Then it says that the metadata service was not tried, since the credentials file was read, and that the two environment variables are not set.

The old wording stays as the beginning of each message, so a search for it in logs still matches, and the type thrown remains RuntimeError. Code that compares the complete text with equality would notice the difference; the test I know of checks only the type. The decisions themselves do not move: configPath_ and source_ are cleared under the same conditions as before, and cred is still emptied when the metadata fetch does not return 0.

Tests should catch the exception and look at what(). One should pin the line number with a comment and a blank line ahead of the bad line, and check that the text of that line is absent. Another should name a missing file and expect the system's reason after the path. A third should use a credentials file without the requested section and expect both the missing names and the entry that the metadata service was not tried. The existing checks of the loaders' results cover the wrappers.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,31 @@
     while (b < e && isSpace(s[b])) ++b;
     while (e > b && isSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Stores the reason of a failure and returns the loaders' result for one.
+int failed(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return -1;
+}
+
+// The reason when a metadata request did not give 200; status 0: no answer came.
+std::string metadataFailure(const std::string& address, const char* wanted, int status)
+{
+    const std::string what = status ? "status " + std::to_string(status) : "no answer";
+    return what + " from " + address + " for the " + wanted;
+}
+
+// What m lacks of the key pair, for the message when no keys are found. A pair that is complete
+// here can only be missing in the end because a later source replaced it.
+std::string describeKeys(const std::map<std::string, std::string>& m, const char* id, const char* secret,
+                         const std::string& where)
+{
+    std::string missing;
+    for (const char* name : {id, secret})
+        if (valueOf(m, name).empty()) missing += (missing.empty() ? "no " : " or ") + std::string(name);
+    return missing.empty() ? "both keys, replaced by a later source" : missing + " in " + where;
 }
 
 } // namespace
@@ -122,26 +149,31 @@
     return -1;
 }
 
-int loadProfileFile(const std::string& path, const std::string& section, std::map<std::string, std::string>& out,
-                     int64_t* stamp)
+// loadProfileFile with the reason in why when the result is not 0. A bad line is given by its
+// number alone, since its text may hold a secret.
+static int readProfileFile(const std::string& path, const std::string& section,
+                           std::map<std::string, std::string>& out, int64_t* stamp, std::string& why)
 {
     if (stamp) {
+        why = "not due"; // for both results of 1
         // A stamp of 1000 is not due up to 1300; from 1301 on the file's time is checked. The
         // initial stamp of 0 lets the first load through.
         if (std::time(nullptr) <= *stamp + kDueSeconds) return 1;
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0) return -1;
+        if (::stat(path.c_str(), &st) != 0) return failed(why, std::generic_category().message(errno));
         if (static_cast<int64_t>(st.st_mtime) <= *stamp) return 1;
         *stamp = st.st_mtime;
     }
     std::ifstream in(path);
-    if (!in) return -1;
+    if (!in) return failed(why, std::generic_category().message(errno));
     bool inSection = false;
     std::string previousKey;
     size_t previousIndent = 0;
+    size_t lineNumber = 0;
     std::string raw;
     // Whole lines: session tokens are longer than any fixed buffer.
     while (std::getline(in, raw)) {
+        ++lineNumber;
         const std::string line = trimSpace(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -163,7 +195,8 @@
         // "region = us-west-2" it is at 7, the key loses its trailing blank, and the value starts
         // at 9.
         const size_t sep = line.find_first_of(":=");
-        if (sep == std::string::npos) return -1;
+        if (sep == std::string::npos)
+            return failed(why, "line " + std::to_string(lineNumber) + " has no '=' or ':'");
         std::string key = line.substr(0, sep);
         key.erase(key.find_last_not_of(" \t") + 1);
         const size_t valueAt = line.find_first_not_of(" \t", sep + 1);
@@ -172,31 +205,49 @@
         previousIndent = indent;
     }
     // A section that does not occur is no failure: the result is 0 and out gains nothing.
-    return in.bad() ? -1 : 0;
-}
-
-int fetchInstanceCredentials(std::map<std::string, std::string>& out, int64_t* stamp)
-{
+    return in.bad() ? failed(why, "read error") : 0;
+}
+
+int loadProfileFile(const std::string& path, const std::string& section, std::map<std::string, std::string>& out,
+                     int64_t* stamp)
+{
+    std::string why;
+    return readProfileFile(path, section, out, stamp, why);
+}
+
+// fetchInstanceCredentials with the reason in why when the result is not 0.
+static int fetchRoleKeys(std::map<std::string, std::string>& out, int64_t* stamp, std::string& why)
+{
+    why = "not due"; // for the result of 1
     // With an expiry of 10000 the keys still count as good at 9700 and are fetched again from 9701
     // on.
     if (stamp && *stamp >= std::time(nullptr) + kDueSeconds) return 1;
     const std::string address = awsMetadataAddress();
     std::string role, document;
-    if (getMetadata(address, kRolePath, role) != 200) return -1;
+    if (const int status = getMetadata(address, kRolePath, role); status != 200)
+        return failed(why, metadataFailure(address, "role name", status));
     // The first answer is the role name, which completes the path of the key document.
-    if (getMetadata(address, kRolePath + role, document) != 200) return -1;
+    if (const int status = getMetadata(address, kRolePath + role, document); status != 200)
+        return failed(why, metadataFailure(address, "key document", status));
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // turns into -1.
     const nlohmann::json j = nlohmann::json::parse(document, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return -1;
+    if (j.is_discarded() || !j.is_object()) return failed(why, "the key document is not a JSON object");
     for (const auto& [name, value] : j.items())
         if (value.is_string()) out[name] = value.get<std::string>();
     // out is already filled at this point, so callers must check the result before they use it.
-    if (valueOf(out, "Code") != "Success") return -1;
+    if (valueOf(out, "Code") != "Success")
+        return failed(why, "the key document has Code \"" + valueOf(out, "Code") + "\", not \"Success\"");
     const int64_t expiry = parseExpiryTime(valueOf(out, "Expiration"));
     // Without a readable expiry the keys are due again at the next signature.
     if (stamp && expiry >= 0) *stamp = expiry;
     return 0;
+}
+
+int fetchInstanceCredentials(std::map<std::string, std::string>& out, int64_t* stamp)
+{
+    std::string why;
+    return fetchRoleKeys(out, stamp, why);
 }
 
 AWSCredentials::AWSCredentials(int flags, const char* profile) : flags_(flags)
@@ -214,14 +265,26 @@
     const std::string home = homeDirectory(useEnv);
 
     std::map<std::string, std::string> cfg, cred;
+    // tried collects what each source gave, for the message when no keys are found.
+    std::string tried, why;
+    const auto note = [&tried](const std::string& source, const std::string& found) {
+        tried += "; " + source + ": " + found;
+    };
+    const auto fileKeys = [](const std::map<std::string, std::string>& m, const std::string& section) {
+        return describeKeys(m, "aws_access_key_id", "aws_secret_access_key", "[" + section + "]");
+    };
+    if ((flags & kProfileFiles) && home.empty()) note("home directory", "unknown");
     if (flags & kProfileFiles) {
         if (useEnv && env("AWS_CONFIG_FILE")) {
             configPath_ = env("AWS_CONFIG_FILE");
-            if (loadProfileFile(configPath_, configSection_, cfg, nullptr) != 0)
-                throw RuntimeError("Failed to load from AWS_CONFIG_FILE " + configPath_);
+            if (readProfileFile(configPath_, configSection_, cfg, nullptr, why) != 0)
+                throw RuntimeError("Failed to load from AWS_CONFIG_FILE " + configPath_ + ": " + why);
+            note(configPath_, fileKeys(cfg, configSection_));
         } else if (!home.empty()) {
             configPath_ = home + "/.aws/config";
-            if (loadProfileFile(configPath_, configSection_, cfg, nullptr) != 0) configPath_.clear();
+            const bool loaded = readProfileFile(configPath_, configSection_, cfg, nullptr, why) == 0;
+            note(configPath_, loaded ? fileKeys(cfg, configSection_) : why);
+            if (!loaded) configPath_.clear();
         }
     }
     if (!cfg.empty()) {
@@ -233,13 +296,16 @@
     if (flags & kProfileFiles) {
         if (useEnv && env("AWS_SHARED_CREDENTIALS_FILE")) {
             source_ = env("AWS_SHARED_CREDENTIALS_FILE");
-            if (loadProfileFile(source_, profile_, cred, &stamp_) != 0)
-                throw RuntimeError("Failed to load from AWS_SHARED_CREDENTIALS_FILE " + source_);
+            if (readProfileFile(source_, profile_, cred, &stamp_, why) != 0)
+                throw RuntimeError("Failed to load from AWS_SHARED_CREDENTIALS_FILE " + source_ + ": " + why);
+            note(source_, fileKeys(cred, profile_));
         } else if (!home.empty()) {
             source_ = home + "/.aws/credentials";
+            const bool loaded = readProfileFile(source_, profile_, cred, &stamp_, why) == 0;
+            note(source_, loaded ? fileKeys(cred, profile_) : why);
             // Unlike a file named by the environment, the standard one may be missing. Clearing
             // source_ then lets the metadata service be tried below.
-            if (loadProfileFile(source_, profile_, cred, &stamp_) != 0) source_.clear();
+            if (!loaded) source_.clear();
         }
     }
     if (!cred.empty()) {
@@ -250,10 +316,15 @@
         keys_.sessionToken = valueOf(cred, "aws_session_token");
         cred.clear();
     }
+    if ((flags & kMetadata) && !source_.empty())
+        note("metadata service", "not tried, since " + source_ + " was read");
     if ((flags & kMetadata) && source_.empty()) {
         source_ = ".";
+        const bool fetched = fetchRoleKeys(cred, &stamp_, why) == 0;
+        if (fetched) why = describeKeys(cred, "AccessKeyId", "SecretAccessKey", "the key document");
+        note("metadata service", why);
         // Keys of a document that does not say "Success" are not used.
-        if (fetchInstanceCredentials(cred, &stamp_) != 0) {
+        if (!fetched) {
             source_.clear();
             cred.clear();
         }
@@ -279,8 +350,14 @@
             keys_.sessionToken = token ? token : "";
         }
     }
-    if (keys_.accessKeyId.empty() || keys_.secretAccessKey.empty())
-        throw RuntimeError("No aws credential configured");
+    if (keys_.accessKeyId.empty() || keys_.secretAccessKey.empty()) {
+        // Variables that are set have replaced all other keys, so one of them is empty here.
+        if (useEnv)
+            note("environment", env("AWS_ACCESS_KEY_ID")
+                                    ? "AWS_ACCESS_KEY_ID or AWS_SECRET_ACCESS_KEY is empty"
+                                    : "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set");
+        throw RuntimeError("No aws credential configured" + tried);
+    }
 
     if (useEnv)
         if (const char* region = env("AWS_DEFAULT_REGION")) keys_.region = region;
